packDataRepository needs far more memory than the data it packs. It keeps the bytes of every source file, the complete repository image and a further copy of that image alive at the same time, roughly three times the payload. Packing should need memory for about one source file at a time, plus the index. The repository must stay byte for byte the same, and existing failures must keep their messages. The index must still match the data, so a source whose contents change during the pack should fail with DataRepositoryError. Reading each source more than once is acceptable.

The memory cost comes from three buffers that overlap in packDataRepository. The first loop pushes the result of readWholeFile for every source into blobs, so all payload bytes are resident before anything else happens. buildDataRepositoryImage then copies them into image, and the call to writeFileWhole constructs a std::string from image. While the file is being written, all three are alive, because blobs and image are locals of the function and the string is an argument of the running call.

With two sources of 300 MB and 100 MB, the present code therefore holds about 400 MB in blobs, 400 MB plus the index in image, and the same again in the string, about 1.2 GB in total. None of this is needed to produce the file. The format puts the index first and the entries after it, in index order and back to back, which is an order that can be written sequentially.

The obstacle is that the index contains the size and the CRC of each entry, so it cannot be written until every source has been read once. However, it needs only those two numbers, not the bytes. I can read each source, keep its size and CRC, and let the bytes go. Once all sources have been measured, I build the index, write it, and read each source again to copy its bytes behind the index. In the example above the peak becomes about 300 MB, the size of the largest source, plus a small index.

One alternative is to write a placeholder index, stream the entries, then seek back and fill in the CRCs, which would read each source only once. That fails for the targets that core/atomic_file.h writes in place, such as a pipe, because they cannot be rewound. Two sequential passes work for every target that is accepted today.

Another alternative is to read each source in small pieces, which would bound the memory even for one very large file. It would need a CRC that can be continued across calls, while dataRepositoryCrc32 takes one complete buffer, and it would need a second file reader beside readWholeFile. I prefer to reuse both functions as they are. Holding one entry at a time already removes the cost that grows with the number of sources, and readDataRepositoryEntry returns a whole entry in memory anyway.

buildDataRepositoryImage is a public function with its own callers, and the tests call it directly with small blobs, so its signature and result have to stay. I do not want a second copy of the layout in packDataRepository, since the two could drift apart. The sensible split is a file-local buildIndexBytes that takes names, texts and one EntryDigest per entry, which holds the size and the CRC. It performs the name and total-size checks and returns the bytes that precede the entry data. The image builder then computes the digests from its blobs, calls that function and appends the blobs.

The check that names, blobs and texts agree in number belongs in buildDataRepositoryImage, because only there can a caller pass vectors of different lengths. It must run before the index is built, so that a mismatch is still the first thing reported and buildIndexBytes can rely on parallel vectors. In packDataRepository the three vectors are filled in the same loop and always have equal length.

Take a single source named "ab" whose three bytes are "xyz". The count takes 4 bytes, the name takes 4 plus 2, the size, offset and CRC take 12, and the text field takes 32, so the index is 54 bytes and the data starts at offset 54. Today image is 57 bytes and is written in one piece. With the new code, buildIndexBytes returns the same 54 bytes, including offset 54 and the CRC of "xyz", and the second pass writes the 3 data bytes after them. The file is identical.

Reading a source twice opens a window that does not exist today. At present the size, the CRC and the data all come from one read, so they always agree. If a source is rewritten between the two passes, the index would describe the old bytes while the data held the new ones, and a different length would also shift every later entry away from its offset. I therefore compute the digest again in the second pass and compare both size and CRC before writing the entry. A difference throws DataRepositoryError and names the source. Suppose "xyz" becomes "xyw" in between: the size is still 3, but the CRC differs, so the pack fails instead of writing a repository whose index is wrong.

The output has to go through AtomicFile directly, because writeFileWhole accepts only one complete string. AtomicFile gives the same guarantee: the bytes go to a temporary file, commit() renames it over the target, and the destructor removes it when commit() has not succeeded. An exception from the second pass therefore leaves an earlier repository as it was. A target written in place, such as a device, may already have received some bytes by then, which cannot be avoided without holding everything in memory.

The order of failures matters as well. Today an unreadable source, a bad name or an oversized repository throws before outPath is touched. I keep that by finishing the first pass and the index before constructing the AtomicFile. Only a source that becomes unreadable or changes later can fail after the temporary file exists, and then the destructor cleans up.

Write errors should read as they do now, "cannot write" followed by the path and the cause. If the file cannot be opened, ok() is false and error() holds the reason. If a write fails part way, for example on /dev/full, the loop should stop at once and not read further sources, and commit() then reports the failure. Stopping early probably also helps commit() to report the right cause, since it may depend on errno, which later file reads could overwrite.

Some small cases need no special code. An empty source list gives an index of just the 4-byte count, the second loop does not run, and commit() puts the file in place. An empty source file contributes a size of 0 and a write of zero bytes. A regular file that is both a source and the target still works, because the old contents stay in place until the rename. The price of the approach is that each source is read and hashed twice, which is acceptable for a build-time packer.

A test should pin down that the packed file equals buildDataRepositoryImage for the same names, contents and base names, with several entries, one of them empty, so that both paths through buildIndexBytes are compared. It should also check that a missing source leaves an existing repository unchanged. A source that changes between the passes is hard to provoke reliably without a hook, so I would leave that case to review instead of adding a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the packed repository container that the header lays out. Packing reads each
- * source file whole, builds the complete image in memory, then writes it in one piece through
- * writeFileWhole. Reading takes two steps: readDataRepositoryIndex decodes the index and checks it
+ * source file twice and holds one at a time: first for the size and CRC that the index needs, then
+ * to copy its bytes. Reading takes two steps: readDataRepositoryIndex decodes the index and checks it
  * against the file size, then readDataRepositoryEntry seeks to one entry's offset taken from that
  * index. All integers pass through appendU32 and decodeU32, which fix little-endian order whatever
  * the host's byte order.
@@ -51,6 +51,17 @@
   return bytes;
 }
 
+// What the index records about the bytes of one entry; its offset follows from the sizes before it.
+struct EntryDigest {
+  uint64_t size = 0;
+  uint32_t crc = 0;
+};
+
+// Measures one entry, so that its bytes need not be kept until the index is written.
+EntryDigest digestOf(const std::vector<uint8_t>& bytes) {
+  return {bytes.size(), dataRepositoryCrc32(bytes.data(), bytes.size())};
+}
+
 // Reads exactly n bytes at the current position or throws, naming what was being read.
 void readExact(std::ifstream& in, uint8_t* dst, uint64_t n, const std::string& path, const std::string& what) {
   // A zero-length request returns before touching the stream, so empty names and entries cost
@@ -80,12 +91,13 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-std::vector<uint8_t> buildDataRepositoryImage(const std::vector<std::string>& names,
-                                              const std::vector<std::vector<uint8_t>>& blobs,
-                                              const std::vector<std::string>& texts) {
-  // The three vectors are parallel: entry i is names[i], blobs[i] and texts[i].
-  if (names.size() != blobs.size() || names.size() != texts.size())
-    throw DataRepositoryError("data repository: names, entries and texts differ in number");
+namespace {
+
+// Checks the names and the total size, then serialises everything that precedes the entry data.
+// The three vectors must be equally long: entry i is names[i], digests[i] and texts[i].
+std::vector<uint8_t> buildIndexBytes(const std::vector<std::string>& names,
+                                     const std::vector<EntryDigest>& digests,
+                                     const std::vector<std::string>& texts) {
   // The count is written where the reader expects an int32, so it must stay non-negative when read
   // back.
   if (names.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
@@ -105,7 +117,7 @@
     indexSize += 4 + name.size() + 3 * 4 + kDataRepositoryTextLength;
   }
   uint64_t total = indexSize;
-  for (const auto& b : blobs) total += b.size();
+  for (const auto& d : digests) total += d.size;
   // Every offset and size must fit in uint32, so the whole image, index included, may not exceed
   // 4294967295 bytes.
   if (total > std::numeric_limits<uint32_t>::max())
@@ -113,23 +125,23 @@
                               " bytes do not fit the 32-bit offsets of the format (4 GiB at most)");
 
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(total));
+  out.reserve(static_cast<size_t>(indexSize));
   // Sections follow the header's order: the count, all names, all sizes, all offsets, all CRCs,
-  // all text fields, then the data.
+  // all text fields. The caller puts the data after them.
   appendU32(out, static_cast<uint32_t>(names.size()));
   for (const auto& name : names) {
     appendU32(out, static_cast<uint32_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
   }
-  for (const auto& b : blobs) appendU32(out, static_cast<uint32_t>(b.size()));
-  // Offsets start where the index ends and advance by each blob's size, so entries sit back to
+  for (const auto& d : digests) appendU32(out, static_cast<uint32_t>(d.size));
+  // Offsets start where the index ends and advance by each entry's size, so entries sit back to
   // back in index order.
   uint64_t offset = indexSize;
-  for (const auto& b : blobs) {
+  for (const auto& d : digests) {
     appendU32(out, static_cast<uint32_t>(offset));
-    offset += b.size();
-  }
-  for (const auto& b : blobs) appendU32(out, dataRepositoryCrc32(b.data(), b.size()));
+    offset += d.size;
+  }
+  for (const auto& d : digests) appendU32(out, d.crc);
   for (const auto& t : texts) {
     // Zero-initialised, so a shorter text is NUL-padded; a text of 32 or more characters is cut to
     // exactly 32 bytes with no terminator, which the reader's strnlen accepts.
@@ -137,29 +149,57 @@
     std::memcpy(field.data(), t.data(), std::min(t.size(), kDataRepositoryTextLength));
     out.insert(out.end(), field.begin(), field.end());
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildDataRepositoryImage(const std::vector<std::string>& names,
+                                              const std::vector<std::vector<uint8_t>>& blobs,
+                                              const std::vector<std::string>& texts) {
+  // The three vectors are parallel: entry i is names[i], blobs[i] and texts[i].
+  if (names.size() != blobs.size() || names.size() != texts.size())
+    throw DataRepositoryError("data repository: names, entries and texts differ in number");
+  std::vector<EntryDigest> digests;
+  for (const auto& b : blobs) digests.push_back(digestOf(b));
+  std::vector<uint8_t> out = buildIndexBytes(names, digests, texts);
+  size_t total = out.size();
+  for (const auto& b : blobs) total += b.size();
+  out.reserve(total);
   for (const auto& b : blobs) out.insert(out.end(), b.begin(), b.end());
   return out;
 }
 
 void packDataRepository(const std::string& outPath, const std::vector<DataRepositorySource>& sources) {
   std::vector<std::string> names, texts;
-  std::vector<std::vector<uint8_t>> blobs;
+  std::vector<EntryDigest> digests;
+  // First pass: only the size and CRC of each source are kept, its bytes are freed at once.
   for (const auto& s : sources) {
     names.push_back(s.name);
-    blobs.push_back(readWholeFile(s.path));
+    digests.push_back(digestOf(readWholeFile(s.path)));
     // The text field keeps the source's base name (at most 31 characters, so it stays NUL-terminated).
     texts.push_back(std::filesystem::path(s.path).filename().string().substr(0, kDataRepositoryTextLength - 1));
   }
-  // The image is built completely before writing, so an unreadable source or an oversized image
-  // throws before outPath is touched.
-  const std::vector<uint8_t> image = buildDataRepositoryImage(names, blobs, texts);
-
-  // Written whole through a temporary file, or straight into a device such as /dev/null.
-  const std::string error =
-      writeFileWhole(outPath, std::string(reinterpret_cast<const char*>(image.data()), image.size()));
-  // writeFileWhole reports failure through a non-empty message string, which is turned here into
-  // the one exception type callers catch.
-  if (!error.empty()) throw DataRepositoryError("cannot write '" + outPath + "': " + error);
+  // The index is built before the output is opened, so a source unreadable in the first pass, a bad
+  // name or an oversized repository throws before outPath is touched.
+  const std::vector<uint8_t> index = buildIndexBytes(names, digests, texts);
+
+  // Written through a temporary file that commit() renames into place, or straight into a device
+  // such as /dev/null. An exception below leaves the temporary file to be removed by ~AtomicFile.
+  AtomicFile file(outPath);
+  if (!file.ok()) throw DataRepositoryError("cannot write '" + outPath + "': " + file.error());
+  file.stream().write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
+  // Second pass: the data, one source at a time. A failed write ends the loop, and commit() then
+  // fails and tells why.
+  for (size_t i = 0; i < sources.size() && file.ok(); ++i) {
+    const std::vector<uint8_t> bytes = readWholeFile(sources[i].path);
+    // The index already describes the bytes of the first pass, so these must be the same.
+    const EntryDigest digest = digestOf(bytes);
+    if (digest.size != digests[i].size || digest.crc != digests[i].crc)
+      throw DataRepositoryError("'" + sources[i].path + "' changed while it was being packed");
+    file.stream().write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  if (!file.commit()) throw DataRepositoryError("cannot write '" + outPath + "': " + file.error());
 }
 
 // Validates in order the entry count, each name length, the fixed-size arrays and finally each
